The help of `marlo picture` is one long text about every kind of work. Someone who only wants to know how `scale` or `composite` is called has to search it for the usage line, the description, the options and an example, which stand in different places. `marlo picture help scale` should print just the parts about that kind of work, and for `composite` the list of modes too. `marlo picture help` alone should print the whole text. An unknown kind is refused with the same message as today, more than one is a usage error, and the help text should mention the new form.

The text in `kHelp` is a single string literal that covers the whole picture command. It starts with the usage lines, goes on to a description of each kind of work, and then has the modes and further sections. What belongs to one kind of work is therefore spread out. For `yuv`, the usage takes two lines near the top, while the description is a separate entry of several lines further down.

There is no way to ask for less. `RunPicture` takes the first positional word, looks it up in `kWorks` with `std::find_if` and throws a `UsageError` when nothing matches. The table goes from `fields` straight to `info`, so the word `help` is refused like any typing error. `marlo picture scale --help` probably doesn't narrow anything either, because `Arguments::AskForHelp` only tells whether `--help` or `-h` stands among the words, and `Command` has a single help text.

The natural place for the feature is the table itself. If `help` is one more `Work`, it gets the lookup and the check for foreign options without extra code. With an empty list of options, `marlo picture help --json` fails with "help takes no option --json.", in the same form as for every other kind of work.

The real question is where the shorter text comes from. One way is to write a second text for each kind of work next to its row. Then each usage line would exist twice, and the next person who adds an option would have to remember both places. I don't want that, because the two would drift apart silently.

Another way is to split `kHelp` into pieces in the table and join them at start-up. `Command::help` is a `const char*`, so it would then point into a string built during dynamic initialisation. The list of commands probably lives in another source file, and I would have to make sure that it never reads the pointer too early. Keeping `kHelp` a constant literal avoids that question entirely.

So I cut the short text out of `kHelp`. Its layout is regular enough for this: a usage entry has `marlo picture ` at column 7, a description is indented by two spaces, and continuation lines are indented deeper. `HelpEntry` takes a column, a lead and a name, finds the line that has them, and returns it with its continuation lines as a `std::string_view`. An empty line or the next entry with the same lead ends it. The same function finds the options, the examples and the unindented `modes:` section, so one rule serves all of them.

Column 7 is no accident. The first usage line starts with `usage: `, which is seven characters, and the later ones have seven spaces instead. `HelpOfWork` writes `usage: ` itself and appends the entry from column 7 on. The continuation line of `yuv` keeps its own indentation, so it still lines up under the first one.

Cutting text by its layout is fragile if nobody checks it. Since `HelpEntry` is `constexpr`, a `static_assert` can go through `kWorks` and require that each kind of work has a usage entry and a description, and that a heading named in its row exists. If someone adds a row and forgets the help, or changes the indentation so that an entry is no longer found, the build stops. That is a gain for the full text as well, because nothing ties the table to it today.

Take `marlo picture help scale`. Under the present lines `name` is `help`, `std::find_if` returns the end of `kWorks`, and the user gets `There is no kind of work "help".` as a usage error. Under the new lines `RunPictureHelp` finds the row of `scale` and prints `usage: marlo picture scale IN --size WxH [--filter F] -o OUT`, an empty line, the description of `scale`, and then the `-o OUT` line under `options:`. Options that have no entry of their own, such as `--size`, give an empty view and add nothing, as they are already explained by the usage and the description.

`marlo picture help composite` shows the other parts. Its row names the heading `modes:`, so the numbered modes follow the description, and the example with `city.jpg` comes last. The heading is a new member of `Work` with a default of `nullptr`, so the other rows stay as short as they are. The match on a name also requires a space behind it, so a name that is only the beginning of another can't pick up the wrong entry.

The edge cases are in the number of words. With `help` alone I print `kHelp` unchanged, which is what someone who types it most likely expects. With more than one kind of work I throw a `UsageError` rather than ignore the surplus. For `marlo picture help scael` the lookup has to fail exactly as it does for `marlo picture scael`, so I move the search and its message into `FindWork` and call that from both places. The message text stays as it is. `marlo picture help help` works too, because `help` has its own usage and description.

`RunPictureHelp` needs `kWorks`, and `kWorks` needs its address, so the function is declared ahead of the table and defined behind it. The output goes to `stdout` with `std::fwrite` and a flush. If either fails I throw `WriteFailure` about the standard output, so that a full disk behind a redirection isn't reported as success. Otherwise the exit code is `kFine`.

The short text leaves out the general paragraph that begins with "Works on PNG and JPEG files". It applies to nearly all kinds of work, and repeating it each time would bring back part of the length that I want to avoid. The description of `help` in `kHelp` says which parts are shown, so nobody should take the short text for the complete one.

A test should run `help scale` and check that the output has the usage and description of `scale` and the `-o` line, and nothing about `composite`. It should check that `help composite` has the modes and the example, and that `help yuv` keeps both usage lines. It should also pin down that plain `help` prints the same text as the command's full help, that an unknown kind gives the existing message, and that two kinds of work or a foreign option are usage errors. The agreement between the table and the text needs no test, because the compiler checks it.

@@ -3,8 +3,11 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "errors.h"
@@ -24,6 +27,7 @@
     "       marlo picture testcard [--size WxH] -o OUT\n"
     "       marlo picture yuv IN [--raw V --size WxH] [--to V] [--matrix 601|709] [--field upper|lower]\n"
     "                         [--shrink 2|4|8] -o OUT\n"
+    "       marlo picture help [KIND]\n"
     "\n"
     "Works on PNG and JPEG files. The extension of OUT chooses its format: .png, .jpg or .jpeg. JPEG and\n"
     "video have no alpha; transparent parts are laid over black. Values are full range, 0 black and 255\n"
@@ -46,6 +50,8 @@
     "             picture file. V is uyvy, yuyv, i420, yv12, v210 or bgra; yuv422p and y41b for IN. The\n"
     "             matrix depends on the size if not given: BT.601 for 704 to 720 columns below 720 rows,\n"
     "             else BT.709. --field makes 4:2:0 chroma interlaced; --shrink divides IN's size.\n"
+    "  help       this text, or with KIND the parts of it about that kind of work alone: usage, description,\n"
+    "             options and example\n"
     "\n"
     "modes: 0 source, 1 add, 2 subtract, 3 multiply, 4 over (without a mode), 5 over-fade,\n"
     "  6 inverse-source, 7 destination, 8 inverse-destination, 9 product, 10 inverse-product, 11 maximum,\n"
@@ -65,13 +71,41 @@
                                {"--type", true},  {"--raw", true},    {"--to", true},     {"--matrix", true},
                                {"--field", true}, {"--shrink", true}, {"--weight", true}, {"--json", false}};
 
-// name is matched against the first positional word, options lists what that work may take, and
-// run receives all arguments with the name still first.
+constexpr size_t kUsageColumn = 7;  // Behind "usage: ", or as many spaces in the later usage lines.
+
+// An entry of kHelp: the line that has lead and then name at column, from that column on, together with its
+// continuation lines, which are indented deeper. An empty line or the next entry with the same lead ends it.
+// The result is empty when there is no such entry.
+constexpr std::string_view HelpEntry(size_t column, std::string_view lead, std::string_view name) {
+  constexpr std::string_view kText = kHelp;
+  size_t begin = kText.size();
+  size_t next = 0;
+  for (size_t start = 0; start < kText.size(); start = next) {
+    // Every line of kHelp ends in '\n', so there is always a character behind lead and behind name.
+    next = kText.find('\n', start) + 1;
+    const std::string_view line = kText.substr(start, next - start);
+    const std::string_view rest = line.substr(std::min(column, line.size()));
+    const bool opens = rest.starts_with(lead) && rest[lead.size()] != ' ';
+    if (begin < kText.size() && (opens || line == "\n")) return kText.substr(begin, start - begin);
+    if (opens && rest.substr(lead.size()).starts_with(name) && rest[lead.size() + name.size()] == ' ') {
+      begin = start + column;
+    }
+  }
+  return kText.substr(begin);
+}
+
+// name is matched against the first positional word, or the second one behind "help". options lists
+// what that work may take, and run receives all arguments with the name still first. heading is the
+// first word of a section of kHelp that concerns this work alone, if there is one.
 struct Work {
   const char* name;
   std::span<const char* const> options;
   int (*run)(const Arguments& arguments);
+  const char* heading = nullptr;
 };
+
+// Declared here because it is in the table of works and also reads it.
+int RunPictureHelp(const Arguments& arguments);
 
 // convert and fields both use this list and so take -o alone.
 constexpr const char* kOutputOnly[] = {"-o"};
@@ -86,23 +120,63 @@
 // find_if searches this table in order, so names must be unique; the alphabetical order is not
 // needed for the search.
 constexpr Work kWorks[] = {
-    {"composite", kCompositeOptions, RunPictureComposite},
+    {"composite", kCompositeOptions, RunPictureComposite, "modes:"},
     {"convert", kOutputOnly, RunPictureConvert},
     {"fade", kFadeOptions, RunPictureFade},
     {"fields", kOutputOnly, RunPictureFields},
+    {"help", {}, RunPictureHelp},
     {"info", kInfoOptions, RunPictureInfo},
     {"scale", kScaleOptions, RunPictureScale},
     {"testcard", kTestcardOptions, RunPictureTestcard},
     {"yuv", kYuvOptions, RunPictureYuv},
 };
 
+// Keeps the table and kHelp together: a work whose usage, description or heading isn't found there
+// does not compile.
+static_assert(std::all_of(std::begin(kWorks), std::end(kWorks), [](const Work& work) {
+  return !HelpEntry(kUsageColumn, "marlo picture ", work.name).empty() && !HelpEntry(0, "  ", work.name).empty() &&
+         (work.heading == nullptr || !HelpEntry(0, "", work.heading).empty());
+}));
+
+// Never null: an unknown name is a usage error.
+const Work* FindWork(const std::string& name) {
+  const Work* const work =
+      std::find_if(std::begin(kWorks), std::end(kWorks), [&](const Work& known) { return name == known.name; });
+  if (work == std::end(kWorks)) throw UsageError("There is no kind of work \"" + name + "\".");
+  return work;
+}
+
+// The parts of kHelp about one kind of work, in the order in which they stand there.
+std::string HelpOfWork(const Work& work) {
+  std::string text = "usage: ";
+  text.append(HelpEntry(kUsageColumn, "marlo picture ", work.name)).append("\n");
+  text.append(HelpEntry(0, "  ", work.name));
+  if (work.heading != nullptr) text.append("\n").append(HelpEntry(0, "", work.heading));
+  // An option that only the usage and the description explain has no entry and adds nothing.
+  std::string options;
+  for (const char* const option : work.options) options.append(HelpEntry(0, "  ", option));
+  if (!options.empty()) text.append("\noptions:\n").append(options);
+  const std::string_view example = HelpEntry(0, "  marlo picture ", work.name);
+  if (!example.empty()) text.append("\nexample:\n").append(example);
+  return text;
+}
+
+int RunPictureHelp(const Arguments& arguments) {
+  const std::vector<std::string>& words = arguments.Positionals();
+  // The first word is "help" itself.
+  if (words.size() > 2) throw UsageError("help takes one kind of work at most.");
+  const std::string text = words.size() == 2 ? HelpOfWork(*FindWork(words[1])) : std::string(kHelp);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw WriteFailure("standard output");
+  }
+  return kFine;
+}
+
 int RunPicture(const Arguments& arguments) {
   // Without even a name there is no work to choose.
   if (arguments.Positionals().empty()) throw UsageError("The command takes a kind of work, such as info.");
   const std::string& name = arguments.Positionals()[0];
-  const Work* const work =
-      std::find_if(std::begin(kWorks), std::end(kWorks), [&](const Work& known) { return name == known.name; });
-  if (work == std::end(kWorks)) throw UsageError("There is no kind of work \"" + name + "\".");
+  const Work* const work = FindWork(name);
   // Each option in kOptions that the chosen work does not list is a usage error when present;
   // "info IN -o x.png" gives "info takes no option -o.".
   for (const Option& option : kOptions) {
